The simulated chip and its file can get out of step, and work is lost. If a chip still has unsaved changes outside a run, saving it overwrites whatever another program has stored in the file meanwhile. If the file has a different layout from the one the simulator writes, a new run takes it for changed, reads it again and drops the unsaved changes. If the file was deleted, a run that changes nothing does not put it back. A save outside a run should refuse, with a clear message, to replace a changed file. Layout alone should not count as a change, and a run's end should restore a missing file.

All three losses come from how the port decides whether the chip file still holds what it last knew. That knowledge is `chipsaved_`, the chip's text as loaded or last saved, together with `chipondisk_`, which says that the file exists in that state. `lockchip()` compares against them too literally, and the part of `savechip()` that takes its own lock does not compare the file at all.

The most harmful case is the save outside a run. When `chiplock_` is empty, `savechip()` takes a lock into `forsave` and goes straight on to the folder and the write. The lock keeps other programs out during the write, but it says nothing about what they did before it was taken. A chip probably gets into this state when the save at the end of a run fails, for example on a full disk, and the run then gives up its lock. Another program can use the file at that point, and the next `savechip()` here undoes its work.

Suppose the file and `chipsaved_` both hold state A, the chip in the socket has moved on to B, and another program then saves C. Today the save outside a run locks the file and replaces C with B without a word. With the new check it reads C, sees that C is neither B nor A, and returns an `Error` while C stays on disk. If the file still holds A, the save goes ahead as before.

The second case is in `lockchip()`, where `text.value() == chipsaved_` compares the raw bytes of the file with a text the simulator produced. A file made by hand, with other line ends or record lengths, never equals that text even when it describes the same chip. So the condition fails and `board_->loadchipfile()` runs over the chip in the socket. If that chip is at B because an earlier save failed, B is replaced by A although nobody touched the file. With a file in the simulator's own layout the same situation keeps B.

To compare content instead of layout, I load the file into a scratch `SimBoard` with a fresh `SimChip` of the same model and compare its `chipfiletext()` with `chipsaved_`. Equal raw texts are answered first, so the usual case costs no extra parsing. Keeping the raw file text beside `chipsaved_` would also work for `lockchip()`, but it needs another member in the class, and it would still call a file changed when only its layout was rewritten. The scratch board leaves the real chip alone, which matters because the comparison happens before we know whether to load.

The third case is a file that has disappeared. When `read_file()` fails, `lockchip()` returns success at once and leaves `chipondisk_` as it was, so it can stay true for a file that is gone. `savechip()` probably relies on that flag to skip an unchanged chip, and then the run ends without the file. I clear the flag only when the file system reports the file as not found. A file that exists but cannot be read keeps its flag, because an unchanged chip should not be written over something we could not look at.

For the conflicting save I considered letting the file win silently by loading it, or letting the chip win as now. Either one discards somebody's work without telling anyone. An error fits the callers better: the session already checks the status of `savechip()`, and the header promises that the old chip stays when its file cannot be written. The message names the file as the user gave it and says that the next run starts from the file. That is true because `lockchip()` still loads a file whose content differs.

Some edge cases need care in the save. A missing file gives no `ondisk` text, so it is written as today, and a file that cannot be read is also left to the write. A file that already equals the text about to be written is no conflict, whatever `chipsaved_` says. A file that no longer loads as a chip for this model counts as changed, since it is certainly not the state we knew. Inside a run none of this applies, because `lockchip()` has already checked the file under the lock that is still held.

In `lockchip()` a failure of the scratch load needs no handling of its own. The code falls through to `board_->loadchipfile()`, which should fail in the same way, drops the lock and returns its status exactly as now. When `chipondisk_` is false the comparison is skipped and the file is loaded, so a file that another program created meanwhile is still picked up.

Tests should pin down each case. One changes the chip outside a run, stores a different chip in the file, and expects `savechip()` to fail with the file intact, then expects `lockchip()` to load it. One rewrites the file with CR LF line ends, changes the chip in the socket, and expects the change to survive `lockchip()`. The last deletes the file, locks, saves an unchanged chip and expects the file to exist again. A save over an untouched file in a foreign layout should also succeed.

@@ -7,6 +7,7 @@
 #include "base/file_io.h"
 #include "base/path_text.h"
 #include "sim/chip_model.h"
+#include "sim/sim_board.h"
 #include "sim/sim_chip.h"
 
 namespace vornalt {
@@ -29,6 +30,20 @@
     std::error_code error;
     std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
     return error ? file : real;
+}
+
+// Whether the chip file, whose bytes are filetext, holds the chip that chiptext (a text the
+// simulator made) describes. A file laid out in another way (by hand, by another tool: line ends,
+// record lengths) is compared as the simulator would write it. Fails when it is no file of such
+// a chip.
+Result<bool> holdschip(const std::string& file, const std::string& filetext, const std::string& chiptext,
+                       const ChipModel& model, const Clock& clock) {
+    if (filetext == chiptext) return true;
+    // A board of its own, so that the chip in the socket stays as it is.
+    SimBoard reader(clock);
+    reader.insert(std::make_unique<SimChip>(model));
+    if (Status loaded = reader.loadchipfile(file); !loaded) return loaded.error();
+    return reader.chipfiletext() == chiptext;
 }
 
 }  // namespace
@@ -136,7 +151,19 @@
     // The file is read only while no run holds it: another program's run may have changed it
     // since. One that cannot be read now is left to this run's save, which says why.
     Result<std::string> text = read_file(chipfile_);
-    if (!text || (chipondisk_ && text.value() == chipsaved_)) return {};
+    if (!text) {
+        // Deleted since it was read or saved: this run's end writes it again, changed or not.
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(pathfromutf8(chipfile_), ignored);
+        if (found.type() == std::filesystem::file_type::not_found) chipondisk_ = false;
+        return {};
+    }
+    if (chipondisk_) {
+        // The same chip as before: the one in the socket stays, with any change that an earlier
+        // save could not write. A file that is no chip file fails the load below, which says why.
+        const Result<bool> same = holdschip(chipfile_, text.value(), chipsaved_, board_->chip()->model(), clock_);
+        if (same && same.value()) return {};
+    }
     if (Status loaded = board_->loadchipfile(chipfile_); !loaded) {
         chiplock_.reset();
         return loaded;
@@ -157,6 +184,19 @@
         Result<FileLock> locked = takechiplock({});
         if (!locked) return locked.error();
         forsave.emplace(std::move(locked).value());
+        // Outside a run nothing has compared the file under a lock yet: another program may have
+        // saved its own work there since, which this write must not undo. A file that is missing
+        // or cannot be read is left to the write.
+        const Result<std::string> ondisk = read_file(chipfile_);
+        if (ondisk && ondisk.value() != text) {
+            const Result<bool> same =
+                holdschip(chipfile_, ondisk.value(), chipsaved_, board_->chip()->model(), clock_);
+            if (!same || !same.value()) {
+                return Error{"The simulated chip file " + chipname_ +
+                             " has changed since this program last used it, so the chip in the socket was not "
+                             "written over it. The next run starts from the file as it is now."};
+            }
+        }
     }
     const std::filesystem::path folder = pathfromutf8(chipfile_).parent_path();
     std::error_code error;
